The splash tests only cover the keyboard and the closed window, although the press-start picture should also end on A or Start of a controller. A break there would leave controller players stuck at start-up with the tests still passing. We want A and Start each covered, ending on the faded press-start picture with input still locked. The Space test should also show that a closed window did not end the wait, and the closing test should show that the sound lists had loaded exactly once by then. The game's behaviour stays as it is.

The present tests reach the end of the press-start wait in two ways. The first puts Space in the event queue before it calls RunSplashScreen, and the second queues a quit event and expects InputManager::quit afterwards. StartupScreens.h promises a third way, A or Start on a controller, and this file does not exercise it. If the wait stopped reading the controller, a player holding one would sit on the picture for good, and both tests would still pass.

The two existing tests are also looser than they look. The Space test never examines InputManager::quit, so it cannot tell whether Space or a closed window ended the wait. That flag is a static member, and whether the harness clears it still has to be checked. If it were still true from an earlier test, the wait would probably end at once, and the soundListLoads check would still pass because the lists load before the wait. I therefore set quit to false before Space is queued and expect it to be false after the run. With Space working, quit is false at the end and the test passes. With a stray quit event in the queue, quit becomes true and the new check fails, where the present lines say nothing.

The closing test has a different gap. It runs with no sound-list loader set, so its only check after the splash is that quit is true, and that would hold even if the splash gave up during the logos. I install the same counting lambda that the Space test uses and expect a count of 1. The present lines count nothing in this test. With the new lines, a splash that skipped the lists gives 0 and fails, while one that plays the logos through and then sees the close event gives 1. The expectation rests on input being read only once the picture is up, which the comment beside the queued Space already states. I reset soundListLoads first, because the Space test may have left it at 1, and set the loader back to nullptr afterwards.

For the controller I queue an SDL_CONTROLLERBUTTONDOWN event with SDL_PushEvent. InputManager also offers inputSource, with which a test could write padPressed directly. That would bypass the translation from an SDL event to a pressed button, which is part of what the player depends on. It would also differ from the Space test, whose key press goes through SDL's queue. The harness has key and mouse helpers but none for a controller button, so the event is built in this file. I expect InputManager to record the button without an opened controller, since it has separate overrides for held keys and axes but none for controller buttons.

A and Start need the same setup and the same checks, so one function in the anonymous namespace takes the button, and two short tests call it. A loop inside a single test would also work, but separate tests name the broken button directly in the result. The function asserts that SDL_PushEvent returns 1 before the splash starts, because without a queued button nothing would end the wait.

After the run the function pins down four things. The quit flag is false, so the button was responsible. Input is still locked, as it is after Space. The logo_norvale sprite shows the press_space texture, and its alpha is at or below 0, so the final fade has finished. The camera and transform checks stay with the Space test, since repeating them for each button would add nothing about how the wait ends.

One limit remains. If the splash ignored the button, RunSplashScreen would probably never return, and the test would hang instead of failing. The Space test already carries that risk. Queuing a quit event behind the button would avoid the hang, but both events would probably be drained in the same update, so quit would be true even when the button works. I prefer the check that can tell the two apart. The comment at the top of the file also gets the other ways out of the wait, because it names only Space.

@@ -1,5 +1,6 @@
 // The start-up splash under a virtual display: the logos fade while the lists load,
-// then the press-start picture waits for Space.
+// then the press-start picture waits for Space, A or Start on a controller, or the
+// window closing.
 #include "GraphicsTestSupport.h"
 
 #include "Engine/Core/InputManager.h"
@@ -11,6 +12,31 @@
 namespace
 {
     int soundListLoads = 0;
+
+    // Runs the splash with `button` queued as SDL reports it; nothing else ends the wait.
+    void ExpectPadButtonEndsTheWait(SDL_GameControllerButton button)
+    {
+        GameHarness game("", false);
+        ASSERT_TRUE(game.HasWindow());
+        Engine::TextureLoader::LoadShaders();
+        InputManager::inputLocked = true;
+        InputManager::quit = false;
+        SDL_Event press{};
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.cbutton.button = Uint8(button);
+        press.cbutton.state = SDL_PRESSED;
+        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+
+        StartupScreens::RunSplashScreen();
+
+        EXPECT_FALSE(InputManager::quit) << "the button ended the wait, not a closed window";
+        EXPECT_TRUE(InputManager::inputLocked);
+        Engine::GameObject* logo = GameStateManager::FindObjectByName("logo_norvale");
+        ASSERT_NE(logo, nullptr);
+        Engine::Sprite* picture = logo->GetComponent<Engine::Sprite>();
+        EXPECT_EQ(picture->texture, Engine::TextureLoader::FindTexture("press_space"));
+        EXPECT_LE(picture->color->a, 0.0f);
+    }
 }
 
 TEST(SplashScreen, FadesBothLogosLoadingTheListsThenEndsOnSpace)
@@ -21,11 +47,13 @@
     soundListLoads = 0;
     StartupScreens::loadSoundLists = [] { ++soundListLoads; };
     InputManager::inputLocked = true;
+    InputManager::quit = false;
     game.PressKey(SDL_SCANCODE_SPACE); // waits in the event queue until the press-start picture reads input
 
     StartupScreens::RunSplashScreen();
     StartupScreens::loadSoundLists = nullptr;
 
+    EXPECT_FALSE(InputManager::quit) << "Space ended the wait, not a closed window";
     EXPECT_EQ(soundListLoads, 1);
     EXPECT_NE(Engine::TextureLoader::FindAnimation("LoadG"), nullptr) << "the animation list loaded on the way";
     EXPECT_TRUE(InputManager::inputLocked) << "input stays locked until the first level is read";
@@ -55,12 +83,26 @@
     EXPECT_EQ(GraphicsManager::worldCamera, GraphicsManager::hudCamera);
 }
 
+TEST(SplashScreen, PadButtonAEndsThePressStartWait)
+{
+    ExpectPadButtonEndsTheWait(SDL_CONTROLLER_BUTTON_A);
+}
+
+TEST(SplashScreen, PadButtonStartEndsThePressStartWait)
+{
+    ExpectPadButtonEndsTheWait(SDL_CONTROLLER_BUTTON_START);
+}
+
 TEST(SplashScreen, ClosingTheWindowEndsThePressStartWait)
 {
     GameHarness game("", false);
     ASSERT_TRUE(game.HasWindow());
     Engine::TextureLoader::LoadShaders();
+    soundListLoads = 0;
+    StartupScreens::loadSoundLists = [] { ++soundListLoads; };
     game.Quit(); // no Space ever comes
     StartupScreens::RunSplashScreen();
+    StartupScreens::loadSoundLists = nullptr;
     EXPECT_TRUE(InputManager::quit);
+    EXPECT_EQ(soundListLoads, 1) << "the lists load before the close event is read";
 }
